The code that builds the update window is awkward to change. The panel heights, the panel tops and the window's size are separate literals that have to be kept in step by hand. Controls that stand side by side carry hand-computed left edges, so widening one means recalculating its neighbours. Control names are assigned in a block far from where the controls are created. Please restructure this so that a changed panel height or control width carries through to what depends on it, and each control gets its name where it is created. The window must keep its present positions, sizes, names and tab order.

The window is laid out in absolute pixels, and the numbers depend on each other without the code saying so. The constructor calls setFixedSize(664, 134), and its comment admits that 134 is 38 + 62 + 34 and that a change to one panel has to be matched there and in the tops of the panels below. PanelMainForm then repeats 38 as its top, and PanelBottom uses 100, which is 38 + 62 worked out by hand.

The same happens horizontally. The progress bars start at 8, 184 and 480, and a comment shows the sums that lead there with a gap of 6. The status label, the file name and the two buttons below them start at 18, 140, 251 and 332. These numbers follow the same rule, because 18 + 116 + 6 is 140, 140 + 105 + 6 is 251 and 251 + 75 + 6 is 332, but nothing in that row says so.

The names are the third loose end. Each control is created and placed in one spot, and its Name is assigned in a block of 26 lines at the end of CreateControls. A control that is added without a line in that block compiles and simply has an empty Name. A line copied there and only half corrected gives one control the name of another, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose ButtonBinOpen needs to be 90 pixels wide instead of 75. Under the present lines it spans 251 to 341, while ButtonDownload still starts at 332, so the two overlap by 9 pixels until somebody recalculates the second literal. With the row computing its own positions, ButtonDownload starts at 251 + 90 + 6, which is 347, and ends at 422, still clear of LabelKeyOnOff at 496.

The vertical case is similar. If the middle panel grows from 62 to 70, it ends at 108 today, but PanelBottom stays at 100 and covers its last 8 pixels, and the window stays 134 high. When the tops and the total are derived from the three heights, PanelBottom moves to 108 and the window becomes 142 high. With the present heights the derived values are 38, 100 and 134, exactly what the literals say now.

So I put the window width, the three panel heights and the two gaps in a small Layout namespace, and derive MainTop, BottomTop and WindowHeight from the heights. The constructor and the three panels read these constants. The comment about matching the numbers by hand goes away, because there is no longer anything to match. What remains to be said is that the panels fill the window without a gap.

For the rows I want something very small: an object that holds the next left edge and the gap, places a control there and advances by the control's width plus the gap. TControlRow does only that. Top and height stay arguments of each call, since the labels in the middle row are 15 high at 35 while the buttons are 25 high at 30. One common top for the row would shift controls that are where they should be.

Qt's own layouts are the obvious alternative, and I decide against them. A QHBoxLayout brings margins, size hints and stretching, and it would have to be fought with fixed sizes to reproduce these pixels. LabelDesigner also overlaps the start of the bars, which a layout does not express well. The window has a fixed size, so it would gain nothing from reflowing.

The header needs a slightly different tool, because its parts are aligned to the edges of the panel's AlignRect. The marker's left edge is written as right() + 1 - 202 - 145 and so repeats the logo's width. TakeLeft and TakeRight cut a strip off an area and shrink it. For an area 664 wide starting at 0, right() is 663, so the logo starts at 462 and the area's new right() is 461. The marker then starts at 461 + 1 - 145, which is 317, as today. The + 1 for QRect's inclusive right edge now stands in one function with its explanation.

Place takes the name as its second argument, so a control that goes through it cannot be left without one by oversight. The row passes the name on to Place as well, which leaves a single assignment to Name for the controls. I considered a macro that turns the member's identifier into the string, but it would hide an assignment behind a preprocessor trick to save one word per line. With the string right next to the member it belongs to, a mismatch is easy to see.

Order needs care. Sibling widgets created later lie on top of earlier ones, and LabelDesigner shares its space with the bars, so I keep each panel's children in their present order of creation. The names are now set before the later controls exist rather than after all of them. I see no effect from that, since Name is a plain string member of TComponent and assigning it triggers nothing. The tab order array and the initial focus on ButtonBinOpen stay where they are.

The lamps and the bottom controls fit the same rule. The lamps are 21 wide with a gap of 3, which gives 8, 32 and 56. The chooser at 205 with width 75 leads to 286 for ButtonConnect and 367 for ButtonDisconnect. The key hints start a row of their own at 496 and reach 576 for Label1. The hidden panel, its scratch list and the beta banner keep their literals, because their positions are not derived from a neighbour.

The row does not check whether it runs past the panel's right edge. The bars end at 480 + 174, which is 654, inside the 664 of the window, so nothing is cut off now. An assertion would need each row to know its panel, and a control pushed out of the window shows at the first start anyway. I leave that out and keep the helper to a few lines.

The tests drive this window through its public members, for instance by passing ButtonConnect to ButtonConnectClick, so the members and their types have to stay as they are, and they do. A useful test compares geometry() of the controls with the present numbers, above all those that are now computed: 184 and 480 for the bars, 332 for ButtonDownload, 367 for ButtonDisconnect, 576 for Label1, and a window of 664 by 134. It should also check that each control's Name equals its member's identifier.

@@ -82,12 +82,69 @@
   return F;
 }
 
-// Returns the control with its own type, so that creating, placing and storing it fit in one
-// statement.
-template <typename Control> Control* Place(Control* C, int X, int Y, int W, int H) {
-  C->setGeometry(X, Y, W, H);
+// The window's measures, in pixels. The three panels lie one below the other and fill the window;
+// their tops and the window's height follow from the three panel heights.
+namespace Layout {
+constexpr int WindowWidth = 664;
+constexpr int HeaderHeight = 38;
+constexpr int MainHeight = 62;
+constexpr int BottomHeight = 34;
+constexpr int MainTop = HeaderHeight;
+constexpr int BottomTop = MainTop + MainHeight;
+constexpr int WindowHeight = BottomTop + BottomHeight;
+// Between neighbours in a row: the controls, and the lamps, which stand closer.
+constexpr int ControlGap = 6;
+constexpr int LampGap = 3;
+} // namespace Layout
+
+// Names and places a control. Returns it with its own type, so that creating, naming, placing and
+// storing it fit in one statement.
+template <typename Control> Control* Place(Control* C, const char* Name, const QRect& Bounds) {
+  C->Name = Name;
+  C->setGeometry(Bounds);
   return C;
 }
+
+template <typename Control>
+Control* Place(Control* C, const char* Name, int X, int Y, int W, int H) {
+  return Place(C, Name, QRect(X, Y, W, H));
+}
+
+// Cuts a strip of the given width off the left edge of Area, over its full height. Area keeps the
+// rest.
+QRect TakeLeft(QRect& Area, int Width) {
+  const QRect Strip(Area.left(), Area.top(), Width, Area.height());
+  Area.setLeft(Area.left() + Width);
+  return Strip;
+}
+
+// The same at the right edge, so a second call gives the strip left of the first.
+QRect TakeRight(QRect& Area, int Width) {
+  // QRect::right() is the last column inside the area, hence the + 1. For an area 664 wide that
+  // starts at 0, right() is 663, so a strip of 202 starts at 462.
+  const QRect Strip(Area.right() + 1 - Width, Area.top(), Width, Area.height());
+  Area.setRight(Area.right() - Width);
+  return Strip;
+}
+
+// Places controls from left to right, each one Gap pixels after the right edge of the one before
+// it, so a control that gets another width moves those to its right. Top and height are given for
+// each control, as labels and buttons of one row differ in both.
+class TControlRow {
+public:
+  TControlRow(int Left, int Gap) : FLeft(Left), FGap(Gap) {}
+
+  template <typename Control>
+  Control* Add(Control* C, const char* Name, int Top, int Width, int Height) {
+    Place(C, Name, FLeft, Top, Width, Height);
+    FLeft += Width + FGap;
+    return C;
+  }
+
+private:
+  int FLeft; // of the next control
+  int FGap;
+};
 
 } // namespace
 
@@ -139,9 +196,8 @@
   setWindowTitle(QString("Tarnwell R-52 Update Program V%1").arg(TwProjectVersion));
   setWindowIcon(ApplicationIcon());
   setFont(WindowFont(11));
-  // The three panels fill the height exactly: 38 + 62 + 34 = 134. A change to one of them has to
-  // be matched here and in the tops of the panels below it.
-  setFixedSize(664, 134);
+  // Exactly the room of the three panels, whose heights Layout adds up.
+  setFixedSize(Layout::WindowWidth, Layout::WindowHeight);
   setAutoFillBackground(true);
   // The order matters: ConnectHandlers uses the buttons from the first call and the port, timers
   // and sequence from the second, and FormCreate already fills the chooser and starts the rescan
@@ -178,82 +234,110 @@
 
 void TTwR52UpdateMainForm::CreateControls() {
   // Header: title, beta banner, the "laboratory" marker and the logo.
-  PanelHeader = Place(new TSpPanel(this, this), 0, 0, 664, 38);
+  PanelHeader = Place(new TSpPanel(this, this), "PanelHeader", 0, 0, Layout::WindowWidth,
+                      Layout::HeaderHeight);
   PanelHeader->SetColor(SpColors::Cream());
-  const QRect HeadArea = PanelHeader->AlignRect();
+  // What is left of the header for the aligned parts; each of them takes its strip.
+  QRect HeadArea = PanelHeader->AlignRect();
 
   LabelHeadModel = new TSpLabel(PanelHeader, this, "  Tarnwell R-52 Update");
-  Place(LabelHeadModel, HeadArea.left(), HeadArea.top(), 243, HeadArea.height());
+  Place(LabelHeadModel, "LabelHeadModel", TakeLeft(HeadArea, 243));
   LabelHeadModel->setFont(WindowFont(19));
   LabelHeadModel->SetFontColor(SpColors::Navy());
   LabelHeadModel->SetTransparent(true);
 
-  ImageBetaVersion = Place(new TSpImage(PanelHeader, this, BetaVersionBanner()), 250, 2, 312, 32);
-
-  // Two right-aligned parts: the logo at the right edge, the marker left of it.
-  PanelTWLogo = new TSpPanel(PanelHeader, this, false);
-  // QRect::right() is the last column inside the area, hence the + 1. For an area 664 wide that
-  // starts at 0, right() is 663, so the logo starts at 462 and the marker, 145 wide, at 317.
-  Place(PanelTWLogo, HeadArea.right() + 1 - 202, HeadArea.top(), 202, HeadArea.height());
-  ImageTarnwell = Place(new TSpImage(PanelTWLogo, this, TarnwellLogo()), 0, 0, 202, 34);
-
-  LabelForLabOnly = new TSpLabel(PanelHeader, this, "laboratory");
-  Place(LabelForLabOnly, HeadArea.right() + 1 - 202 - 145, HeadArea.top(), 145, HeadArea.height());
+  ImageBetaVersion = Place(new TSpImage(PanelHeader, this, BetaVersionBanner()),
+                           "ImageBetaVersion", 250, 2, 312, 32);
+
+  // Two right-aligned parts: the logo at the right edge, the marker left of it. The logo takes its
+  // strip first, which puts the marker beside it.
+  const int LogoWidth = 202;
+  PanelTWLogo = Place(new TSpPanel(PanelHeader, this, false), "PanelTWLogo",
+                      TakeRight(HeadArea, LogoWidth));
+  ImageTarnwell = Place(new TSpImage(PanelTWLogo, this, TarnwellLogo()), "ImageTarnwell", 0, 0,
+                        LogoWidth, 34);
+
+  LabelForLabOnly = Place(new TSpLabel(PanelHeader, this, "laboratory"), "LabelForLabOnly",
+                          TakeRight(HeadArea, 145));
   LabelForLabOnly->setAlignment(Qt::AlignCenter);
   LabelForLabOnly->setFont(WindowFont(19, true));
   LabelForLabOnly->SetFontColor(SpColors::Blue());
   LabelForLabOnly->SetTransparent(true);
 
   // Middle: progress, status, file name and the two main buttons.
-  PanelMainForm = Place(new TSpPanel(this, this), 0, 38, 664, 62);
-  const QRect MainArea = PanelMainForm->AlignRect();
-
-  LabelDesigner = new TSpLabel(PanelMainForm, this, "");
-  Place(LabelDesigner, MainArea.left(), MainArea.top(), 10, MainArea.height());
+  PanelMainForm = Place(new TSpPanel(this, this), "PanelMainForm", 0, Layout::MainTop,
+                        Layout::WindowWidth, Layout::MainHeight);
+  QRect MainArea = PanelMainForm->AlignRect();
+
+  // Lies partly under the first bar, which is created after it and so covers it there.
+  LabelDesigner = Place(new TSpLabel(PanelMainForm, this, ""), "LabelDesigner",
+                        TakeLeft(MainArea, 10));
   LabelDesigner->SetFontColor(SpColors::Gray());
   LabelDesigner->setToolTip(ContactLine);
 
-  // The bars stand 6 px apart: 8 + 170 + 6 = 184 and 184 + 290 + 6 = 480.
-  ProgressBarTransferReady = Place(new TSpProgressBar(PanelMainForm, this), 8, 8, 170, 16);
-  ProgressBarTransferMain = Place(new TSpProgressBar(PanelMainForm, this), 184, 8, 290, 16);
-  ProgressBarTransferFinal = Place(new TSpProgressBar(PanelMainForm, this), 480, 8, 174, 16);
+  TControlRow BarRow(8, Layout::ControlGap);
+  ProgressBarTransferReady = BarRow.Add(new TSpProgressBar(PanelMainForm, this),
+                                        "ProgressBarTransferReady", 8, 170, 16);
+  ProgressBarTransferMain = BarRow.Add(new TSpProgressBar(PanelMainForm, this),
+                                       "ProgressBarTransferMain", 8, 290, 16);
+  ProgressBarTransferFinal = BarRow.Add(new TSpProgressBar(PanelMainForm, this),
+                                        "ProgressBarTransferFinal", 8, 174, 16);
+
+  // Below the bars: the status, the file name and the two main buttons.
+  TControlRow FileRow(18, Layout::ControlGap);
 
   // The status texts are fixed, the label's width too, the font is not: the
   // longest texts ("Download Error (-16,10)") are wider than 116 px in some
   // Tahomas, and Wine's is wider still. Condensed, they stay whole.
-  LabelDownloadState = Place(new TSpLabel(PanelMainForm, this, "Wait"), 18, 35, 116, 15);
+  LabelDownloadState = FileRow.Add(new TSpLabel(PanelMainForm, this, "Wait"),
+                                   "LabelDownloadState", 35, 116, 15);
   LabelDownloadState->SetTransparent(false);
   LabelDownloadState->SetTextFit(tfCondense);
 
   // What the technician checks of a long name is its start and its version
   // near the end; the whole path is the tooltip.
-  LabelFileName = Place(new TSpLabel(PanelMainForm, this, "file.bin"), 140, 35, 105, 15);
+  LabelFileName = FileRow.Add(new TSpLabel(PanelMainForm, this, "file.bin"), "LabelFileName", 35,
+                              105, 15);
   LabelFileName->SetFontColor(SpColors::Blue());
   LabelFileName->SetTransparent(false);
   LabelFileName->SetTextFit(tfFileNameEllipsis);
 
-  ButtonBinOpen = Place(new TSpButton(PanelMainForm, this, "File Open"), 251, 30, 75, 25);
-  ButtonDownload = Place(new TSpButton(PanelMainForm, this, "Download"), 332, 30, 75, 25);
-
-  LabelKeyOnOff = Place(new TSpLabel(PanelMainForm, this, "ON=T+B+P"), 496, 35, 74, 15);
+  ButtonBinOpen = FileRow.Add(new TSpButton(PanelMainForm, this, "File Open"), "ButtonBinOpen", 30,
+                              75, 25);
+  ButtonDownload = FileRow.Add(new TSpButton(PanelMainForm, this, "Download"), "ButtonDownload",
+                               30, 75, 25);
+
+  // The key hints stand apart from the buttons, so they start a row of their own.
+  TControlRow KeyRow(496, Layout::ControlGap);
+  LabelKeyOnOff = KeyRow.Add(new TSpLabel(PanelMainForm, this, "ON=T+B+P"), "LabelKeyOnOff", 35,
+                             74, 15);
   LabelKeyOnOff->setAlignment(Qt::AlignCenter);
   LabelKeyOnOff->SetFontColor(SpColors::Black());
-  Label1 = Place(new TSpLabel(PanelMainForm, this, "OFF=B+M+P"), 576, 35, 74, 15);
+  Label1 = KeyRow.Add(new TSpLabel(PanelMainForm, this, "OFF=B+M+P"), "Label1", 35, 74, 15);
   Label1->SetFontColor(SpColors::Black());
 
   // Bottom: lamps, port chooser, Connect and Disconnect.
-  PanelBottom = Place(new TSpPanel(this, this), 0, 100, 664, 34);
-  ShapeConn = Place(new TSpShape(PanelBottom, this), 8, 6, 21, 21);
-  ShapeTx = Place(new TSpShape(PanelBottom, this), 32, 6, 21, 21);
-  ShapeRx = Place(new TSpShape(PanelBottom, this), 56, 6, 21, 21);
-  ComboBoxComPortSelBoot = Place(new TSpComboBox(PanelBottom, this), 205, 6, 75, 21);
+  PanelBottom = Place(new TSpPanel(this, this), "PanelBottom", 0, Layout::BottomTop,
+                      Layout::WindowWidth, Layout::BottomHeight);
+
+  TControlRow LampRow(8, Layout::LampGap);
+  ShapeConn = LampRow.Add(new TSpShape(PanelBottom, this), "ShapeConn", 6, 21, 21);
+  ShapeTx = LampRow.Add(new TSpShape(PanelBottom, this), "ShapeTx", 6, 21, 21);
+  ShapeRx = LampRow.Add(new TSpShape(PanelBottom, this), "ShapeRx", 6, 21, 21);
+
+  TControlRow PortRow(205, Layout::ControlGap);
+  ComboBoxComPortSelBoot = PortRow.Add(new TSpComboBox(PanelBottom, this),
+                                       "ComboBoxComPortSelBoot", 6, 75, 21);
   ComboBoxComPortSelBoot->setMaxVisibleItems(32);
-  ButtonConnect = Place(new TSpButton(PanelBottom, this, "Connect"), 286, 4, 75, 25);
-  ButtonDisconnect = Place(new TSpButton(PanelBottom, this, "Disconnect"), 367, 4, 75, 25);
+  ButtonConnect = PortRow.Add(new TSpButton(PanelBottom, this, "Connect"), "ButtonConnect", 4, 75,
+                              25);
+  ButtonDisconnect = PortRow.Add(new TSpButton(PanelBottom, this, "Disconnect"),
+                                 "ButtonDisconnect", 4, 75, 25);
 
   // Never shown: the scratch list of the port rescan.
-  PanelHidden = Place(new TSpPanel(this, this), 8, 44, 113, 45);
-  ComboBoxComPortCompBoot = Place(new TSpComboBox(PanelHidden, this), 9, 10, 75, 21);
+  PanelHidden = Place(new TSpPanel(this, this), "PanelHidden", 8, 44, 113, 45);
+  ComboBoxComPortCompBoot = Place(new TSpComboBox(PanelHidden, this), "ComboBoxComPortCompBoot", 9,
+                                  10, 75, 21);
   ComboBoxComPortCompBoot->setMaxVisibleItems(32);
   ComboBoxComPortCompBoot->setFocusPolicy(Qt::NoFocus);
   PanelHidden->setVisible(false);
@@ -267,33 +351,6 @@
   for (size_t I = 1; I < std::size(TabOrder); ++I)
     QWidget::setTabOrder(TabOrder[I - 1], TabOrder[I]);
   ButtonBinOpen->setFocus();
-
-  PanelHeader->Name = "PanelHeader";
-  LabelHeadModel->Name = "LabelHeadModel";
-  ImageBetaVersion->Name = "ImageBetaVersion";
-  LabelForLabOnly->Name = "LabelForLabOnly";
-  PanelTWLogo->Name = "PanelTWLogo";
-  ImageTarnwell->Name = "ImageTarnwell";
-  PanelMainForm->Name = "PanelMainForm";
-  LabelDesigner->Name = "LabelDesigner";
-  ProgressBarTransferReady->Name = "ProgressBarTransferReady";
-  ProgressBarTransferMain->Name = "ProgressBarTransferMain";
-  ProgressBarTransferFinal->Name = "ProgressBarTransferFinal";
-  LabelDownloadState->Name = "LabelDownloadState";
-  LabelFileName->Name = "LabelFileName";
-  ButtonBinOpen->Name = "ButtonBinOpen";
-  ButtonDownload->Name = "ButtonDownload";
-  LabelKeyOnOff->Name = "LabelKeyOnOff";
-  Label1->Name = "Label1";
-  PanelBottom->Name = "PanelBottom";
-  ShapeConn->Name = "ShapeConn";
-  ShapeTx->Name = "ShapeTx";
-  ShapeRx->Name = "ShapeRx";
-  ComboBoxComPortSelBoot->Name = "ComboBoxComPortSelBoot";
-  ButtonConnect->Name = "ButtonConnect";
-  ButtonDisconnect->Name = "ButtonDisconnect";
-  PanelHidden->Name = "PanelHidden";
-  ComboBoxComPortCompBoot->Name = "ComboBoxComPortCompBoot";
 }
 
 // Creates the parts in the order they need one another: the transfer component is given the port,
